The table list carries promises that exist only in comments. The three VIP tables come first, unitPropTable precedes the combat digits and fabao_props_name, vipTable, TurntableReward and WishTable load in that order, and progress rises from 0 to 1. Someone who moves a line, marks tables independent or repeats a key can break one of these, and the file still compiles. We want such a mistake in the list to stop the build with a message that says which promise is broken. Loading, lookup by key and reset must behave exactly as they do today.

The list kEntries is a constexpr array, and its order carries meaning. The comment above it states what others rely on: the three VIP tables come first of all, unitPropTable comes before the combat digits and fabao_props_name, and vipTable, TurntableReward and WishTable load in that order. Nothing in the file enforces any of this. The sentences are only as good as the attention of the next person who moves a line.

The failure would also be quiet. The header says that loaders are not checked and that a missing file just leaves its table empty, so the walk reports no error of its own when a table runs too early. The likely symptom is wrong or missing values somewhere far from the list. Since the whole list is already a compile-time constant, the compiler can read it, and a static_assert is the earliest and cheapest place to refuse a bad order.

I consider three other places for the check. A test could compare positions, but it speaks only after a build and only where the tests are run. A check at the start of LoadGameTables would cost time on each start and would need a way to report failure, which the function doesn't have. New fields on GameTableEntry would mean changing the header. Checks that sit directly below the list need none of that and leave the interface alone.

To check an order I first need to find an entry by key at compile time. FindGameTable already has the right rule, including the second key of a pair, but it uses strcmp, which is not constexpr, and IsLoad, which the header declares as an ordinary member function. So the rule moves into small constexpr helpers: SameKey compares two texts, HasKey asks one entry, and EntryOf returns the first entry that matches. HasKey compares step with GTS_Load directly, which is exactly what IsLoad does.

FindGameTable then becomes a null test followed by EntryOf. I prefer that to leaving the strcmp loop beside a second, constexpr loop, because two matching rules could drift apart, and then the checks would vouch for something the lookup doesn't do. With strcmp gone from the function, the include of cstring has no remaining purpose and goes too. The null test stays in FindGameTable, since SameKey dereferences both of its arguments.

The results of the lookup stay the same. For "fabao_props_name", the present loop passes over entries that aren't loads, finds no equal configKey, and returns the pair's entry through its secondKey. EntryOf tests the same two keys in the same order of entries and returns the same address. For "uiDir", which no table has, both reach the end and give null. SameKey stops at the first difference or at the end of the first text, so "vipTable" against "vipTables" compares a terminator with an 's' and is false, as with strcmp.

The order check has one trap. Being earlier in the list doesn't always mean being loaded earlier, because neighbouring independent entries are loaded together on the work team. If vipTable and TurntableReward were both marked independent, their lines could stand in the right order and the loaders could still overlap. A plain comparison of positions would approve that list. LoadsBefore therefore has to know about batches as well as positions.

It does so with LoadsAlone, the test that decides whether an entry may join a batch. LoadsBefore looks at the stretch from the first entry to the second, both included, and wants at least one entry for which LoadsAlone is false. If that entry is one of the two tables, it loads outside a batch; if it stands between them, it ends the run. If every entry in the stretch passes LoadsAlone, they all belong to one run and the answer is false. For this, LoadsAlone moves up beside the other helpers and becomes constexpr, with its condition unchanged.

As an example, suppose someone puts the TurntableReward line above the vipTable line. Today that compiles, and the walk loads them in the wrong order. With the check, EntryOf("vipTable") lies behind EntryOf("TurntableReward"), LoadsBefore returns false, and the build stops with a message naming the three tables. With the list as it stands, each of these tables has the plain Table form and lies in the promised order, so the assertion holds.

A misspelled or removed key must not slip through either. EntryOf returns null for it, and LoadsBefore treats null on either side as a failure, so renaming a table without updating its check also stops the build. The message would then speak of order when the real cause is the name, which is slightly indirect but still points at the right tables. I accept that in exchange for one simple function.

The other promises have different shapes. For the VIP tables, the question is whether each of the three keys is found within the first three load entries; progress and step entries don't count, and the order among the three stays free, because the comment doesn't promise one. For the combat digits, I check that GTS_InitCombatDigits is the entry directly behind unitPropTable. That is a little stricter than the word "before" above the list, but it is the place the step is meant to have, and a step always ends a run of independent entries.

For progress, the comment says that the values rise from 0 to 1, so I check that the list begins with a report of 0, ends with a report of 1, and that each report is greater than the one before it. A second Progress(1.0f) at the end fails because it doesn't rise, and a list that ends with 0.9 fails on its last value. Keys get a check as well: EntryOf on either key of an entry must lead back to that same entry. A repeated key fails it, because the lookup only ever reaches the first holder.

The key check compares each key with the entries in front of its own, so the work grows with the square of the list. Compilers limit how many steps one constant expression may take, and that is another reason for the plain character loop: it leaves at the first difference, which for most pairs comes within a few characters. For a list of 123 keys this should stay well inside the usual limits, though it is worth watching on each compiler the project builds with.

The program's existing tests already pin the lookup: each configKey must find its own entry, both keys of the pair must agree, and "uiDir" and null must give null. They should pass unchanged and are the right guard for the rewritten FindGameTable. The assertions can't be covered by an ordinary run-time test, since a broken list doesn't build. I would try them by hand instead: swap two of the ordered tables, repeat a key and lower a progress value, one at a time, and see that the intended message appears.

@@ -4,7 +4,8 @@
  * engine step; the walk acts only on the loaders and leaves the rest to the observer, which is
  * told of each entry. Neighbouring entries marked independent are gathered into a batch, the
  * others load one by one on the calling thread. The caller supplies the source that turns a key
- * into a path, and loaders can reach it through GameTablePath while the walk lasts.
+ * into a path, and loaders can reach it through GameTablePath while the walk lasts. The list's
+ * keys, its progress values and the order some tables need are checked when the file is compiled.
  */
 #include "GameTables.h"
 
@@ -61,7 +62,6 @@
 #include "WorldMapTables.h"
 #include "YinYangPanTable.h"
 
-#include <cstring>
 #include <iterator>
 
 namespace {
@@ -103,7 +103,7 @@
     return GameTableEntry { .configKey = key, .free = free, .secondKey = secondKey, .loadPair = load };
 }
 // The values in the list rise from 0 to 1. They mark places in the order, not measured time, so a
-// new entry needs no change to them.
+// new entry needs no change to them. A value that doesn't rise stops the build.
 constexpr GameTableEntry Progress(float value)
 {
     return GameTableEntry { .step = GTS_Progress, .progress = value };
@@ -119,6 +119,8 @@
 // Order facts others rely on: the three VIP tables come first of all;
 // unitPropTable comes before the combat digits and fabao_props_name;
 // vipTable, TurntableReward and WishTable load in that order.
+// The static_asserts below the list hold these facts; a new fact gets its
+// own there.
 // Independent entries next to each other load together on the work team;
 // the observer still sees every entry in this order.
 constexpr GameTableEntry kEntries[] = {
@@ -256,6 +258,114 @@
     Progress(1.0f),
 };
 
+// Byte for byte, as strcmp compares, but usable at compile time.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Either key of a pair names the same entry: "fabao_props_name" leads to the one listed under
+// "fabao_props_table". Progress and step entries are built without a key, so the step is tested
+// first; directly, because IsLoad is not constexpr.
+constexpr bool HasKey(const GameTableEntry& entry, const char* key)
+{
+    return entry.step == GTS_Load
+        && (SameKey(entry.configKey, key) || (entry.secondKey && SameKey(entry.secondKey, key)));
+}
+
+// The first entry with the key; null when none.
+constexpr const GameTableEntry* EntryOf(const char* key)
+{
+    for (const GameTableEntry& entry : kEntries) {
+        if (HasKey(entry, key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Tells whether an entry may join a batch. The loader is tested as well because a batch job calls
+// load directly and has no branch for pairs or for entries without a loader.
+constexpr bool LoadsAlone(const GameTableEntry& entry) { return entry.independent && entry.load; }
+
+// True when the first table is finished before the second one starts. The place in the list is not
+// enough: within one run of independent entries the loaders may overlap, so an entry that can't
+// join a batch must be one of the two or stand between them.
+constexpr bool LoadsBefore(const char* first, const char* second)
+{
+    const GameTableEntry* from = EntryOf(first);
+    const GameTableEntry* to = EntryOf(second);
+    if (!from || !to || from >= to)
+        return false;
+    for (const GameTableEntry* entry = from; entry <= to; ++entry) {
+        if (!LoadsAlone(*entry))
+            return true;
+    }
+    return false;
+}
+
+// True when the key is found within the first count load entries.
+constexpr bool IsAmongFirstLoads(const char* key, int32_t count)
+{
+    for (const GameTableEntry& entry : kEntries) {
+        if (entry.step != GTS_Load)
+            continue;
+        if (count-- <= 0)
+            return false;
+        if (HasKey(entry, key))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool StepFollows(const char* key, GameTableStep step)
+{
+    const GameTableEntry* entry = EntryOf(key);
+    return entry && entry + 1 < std::end(kEntries) && entry[1].step == step;
+}
+
+// A key's second holder would load, but FindGameTable would never return it.
+constexpr bool KeysAreUnique()
+{
+    for (const GameTableEntry& entry : kEntries) {
+        if (entry.step != GTS_Load)
+            continue;
+        if (EntryOf(entry.configKey) != &entry || (entry.secondKey && EntryOf(entry.secondKey) != &entry))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ProgressRises()
+{
+    const GameTableEntry* first = std::begin(kEntries);
+    const GameTableEntry* last = std::end(kEntries) - 1;
+    if (first->step != GTS_Progress || first->progress != 0.0f || last->step != GTS_Progress || last->progress != 1.0f)
+        return false;
+    float reached = first->progress;
+    for (const GameTableEntry* entry = first + 1; entry <= last; ++entry) {
+        if (entry->step != GTS_Progress)
+            continue;
+        if (entry->progress <= reached)
+            return false;
+        reached = entry->progress;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "a configuration key is listed twice");
+static_assert(ProgressRises(), "progress must rise from 0 at the list's start to 1 at its end");
+static_assert(IsAmongFirstLoads("vipFunInfoTable", 3) && IsAmongFirstLoads("vipStoreInfoTable", 3)
+                  && IsAmongFirstLoads("vipDescTable", 3),
+              "the three VIP tables must come first of all");
+static_assert(StepFollows("unitPropTable", GTS_InitCombatDigits), "the combat digits must follow unitPropTable");
+static_assert(LoadsBefore("unitPropTable", "fabao_props_name"), "unitPropTable must load before fabao_props_name");
+static_assert(LoadsBefore("vipTable", "TurntableReward") && LoadsBefore("TurntableReward", "WishTable"),
+              "vipTable, TurntableReward and WishTable must load in that order");
+
 } // namespace
 
 // A view of the constant list itself, in loading order, so it stays valid for the whole run of the
@@ -266,20 +376,7 @@
 // points into the constant list and must not be freed; it is null for a null or unknown key.
 const GameTableEntry* FindGameTable(const char* configKey)
 {
-    if (!configKey)
-        return nullptr;
-    for (const GameTableEntry& entry : kEntries) {
-        // Progress and step entries are built without a key, so they must be passed over before
-        // strcmp reads one.
-        if (!entry.IsLoad())
-            continue;
-        // Either key of a pair leads to the same entry: "fabao_props_name" returns the one listed
-        // under "fabao_props_table". The null test comes first because most entries have no second
-        // key.
-        if (strcmp(entry.configKey, configKey) == 0 || (entry.secondKey && strcmp(entry.secondKey, configKey) == 0))
-            return &entry;
-    }
-    return nullptr;
+    return configKey ? EntryOf(configKey) : nullptr;
 }
 
 namespace {
@@ -300,10 +397,6 @@
 KString GameTablePath(const char* configKey) { return walkPaths ? (*walkPaths)(configKey) : KString(); }
 
 namespace {
-
-// Tells whether an entry may join a batch. The loader is tested as well because a batch job calls
-// load directly and has no branch for pairs or for entries without a loader.
-bool LoadsAlone(const GameTableEntry& entry) { return entry.independent && entry.load; }
 
 // Entries [first, end), all independent, on the work team; the observer sees
 // each in turn while they load.
